The blur mask tests only ask for masks whose box starts at the device origin, with tightly packed rows and the default replay path. A replay in bands asks for something else: boxes away from the origin, rows with padding between them, and either replay path. The mask promises that a pixel's value depends only on its position, and no test here holds it to that. Please cover those requests, for small deviations and for ones large enough to use the coarse grid. The smoothness check for large deviations should also look beyond the mask's top row.

The helper `expect_mask_matches` takes a width and a height and builds `PixelBox box{0, 0, w, h}` from them. Every comparison with the numerical reference therefore starts at device pixel (0, 0). It also calls the overload of `blurred_rrect_mask` that returns a vector, so the rows are packed and no path is chosen. The table test passes 40 and 30 for every case.

The header declares more than that. One overload writes into caller memory with a `stride` and takes a `ReplayPath`, and the header says that a pixel's value depends only on its position, so that bands agree with whole frames. Large deviations are evaluated on a coarser grid aligned to the device origin and then interpolated. A mistake in that alignment cannot show when the box itself begins at the origin, because an offset measured from the box and one measured from the device are then the same number.

The reference has the same limit. `numeric_blur` runs `px` from 0 to `w` and `py` from 0 to `h`, and uses the same counters as the index into `out`. It has to learn about boxes first, otherwise there is nothing to compare an offset mask with. I pass it the `PixelBox` and let the loops run over device coordinates, from `box.x0` to `box.x1` and from `box.y0` to `box.y1`.

Once the counters are device coordinates, the old index `py * w + px` is wrong. For the box {7, 5, 36, 27}, which is 29 wide and 22 high, the first pixel would land at 5 * 29 + 7 = 152 instead of 0. I could subtract the origin in the index, but the loops already visit the pixels in the order in which the mask stores them. Reserving the size and calling `push_back` gives the right order without index arithmetic that could itself be wrong.

With that box the first sample is taken at (7.5, 5.5), and the reference holds 638 values. Under the present signature the closest request is a 29 by 22 grid starting at (0.5, 0.5), which describes a different part of the blur. For a box that starts at the origin, the new loops visit the same centres in the same order as today, so the present cases keep their reference values.

For the strided overload I add a small helper that allocates rows five bytes wider than the box and fills the buffer with a marker byte. It calls the overload with the given path, checks that the five bytes after each row still hold the marker, and returns the rows without them. In the example the stride is 34 and the buffer has 748 bytes. An overrun past the end of a row is then caught where it happens. With packed rows, it would land in the next row and could be overwritten straight afterwards.

`expect_mask_matches` keeps its comparison of the largest error against the reference, with the same tolerance. It then requires the padded masks of the fast path and of the plain path to equal the packed one byte for byte. Exact equality is justified here because `ReplayPath` is documented as two ways to the same pixels. A tolerance would hide the kind of drift between the two paths that this check is for. The size assertion comes first, so a mask of the wrong length fails cleanly instead of reading past `want`.

In the table, `Case` gets a box with a default of {0, 0, 40, 30}, so the present rows stay as they are. Two rows use other boxes. One is a rounded shape with deviation 2.5 in {7, 5, 36, 27}. The other repeats the coarse grid case, with deviation 7, in {5, 3, 38, 29}. Both boxes start at odd coordinates, so they are unlikely to fall on the grid's own spacing. The coarse box lies inside the 40 by 30 area that the existing coarse case already checks with the same tolerance, so it asks for no accuracy that is not already expected.

Agreement with a reference to within three steps still leaves room for a seam between two bands. A separate test therefore takes the mask of the whole 40 by 30 area and compares pieces of it exactly. Three boxes cut the area into bands at rows 7 and 18, one box begins and ends inside the rows, and one is a single pixel. The single pixel matters because an interpolating implementation has to find its neighbouring grid samples even though neither of them needs to lie inside the box.

That test uses a rotated shape, so the value changes along both axes and a swapped or shifted coordinate cannot go unnoticed. It runs with deviations 2 and 7 and on both paths, and each path is compared with its own whole mask. If only the pieces go wrong, the failure therefore points at the handling of the box and not at a difference between the paths.

The same promise has to hold after compositing, because that is what a viewer sees. I add a replay test that renders one blurred rectangle as a whole frame and through `render_cairo_bands` on a pool of three threads, on each path. Every result must have the same pixels as the ordinary `render`. `render_cairo_bands` is declared to give pixels identical to the single-threaded replay, so `same_pixels` is the right comparison. I keep the surface at 32 by 32, since the band boundaries matter here and the size of the frame does not.

The large deviation test has a gap of a similar kind. Its box has ten rows, but the loop compares only `m[x]` with `m[x - 1]` for x from 1 to 119, which is 119 pairs in the top row. A jump between two rows would pass. If an implementation interpolates once per grid row, a seam between grid rows is a fault worth looking for.

I raise that box to 60 rows and compare each pixel with its left neighbour and with the one above, which gives 14220 pairs. The limit of two steps still fits. Across the shape the coverage changes by at most about 1.4 steps per pixel, and down the 60 rows by at most about 0.6, so rounding to bytes cannot push a correct mask past 2. The value at `m[60]` is still pixel 60 of the top row, so the check of the peak keeps its meaning.

I leave negative device coordinates out. The declaration of `blurred_rrect_mask` does not exclude them, but a replay probably clips the box to its surface first, and whether the grid alignment is meant to hold there still has to be checked. What I do cover rests on promises that the headers state outright. If one of these checks fails, either the implementation or the stated contract is wrong.

@@ -1,12 +1,17 @@
 // Blurred rounded rectangles against a numerically blurred sharp shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 #include "render_helpers.h"
 #include "scene/blur_mask.h"
+#include "scene/replay_path.h"
+#include "util/band_pool.h"
 
 namespace scene {
 namespace {
@@ -18,8 +23,8 @@
 // Coverage of the shape convolved with a Gaussian by direct integration in
 // shape space: the shape cut into rows 1/64 unit high, each row's span
 // integrated across x exactly, the rows summed with their Gaussian weights.
-// Sampled at the pixel centres of a w x h device grid placed by `t`.
-std::vector<double> numeric_blur(const Rect& r, double k, double sigma, const Affine& t, int w, int h) {
+// Sampled at the centres of the device pixels of `box`, row by row, with the shape placed by `t`.
+std::vector<double> numeric_blur(const Rect& r, double k, double sigma, const Affine& t, const PixelBox& box) {
     // A radius cannot exceed half the shorter side: 50 on a 16 x 8 rectangle becomes 4.
     k = std::min(k, std::min(r.width(), r.height()) / 2);
     const double dy = 1.0 / 64;
@@ -44,29 +49,53 @@
     // Pixel centres are taken back into shape space, so sigma is measured in the shape's units and
     // a scaling transform stretches the blur with it. The transform must be invertible.
     const Affine inv = t.invert();
-    std::vector<double> out(static_cast<size_t>(w) * h);
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
+    std::vector<double> out;
+    out.reserve(static_cast<size_t>(box.width()) * box.height());
+    for (int py = box.y0; py < box.y1; ++py)
+        for (int px = box.x0; px < box.x1; ++px) {
             const Point p = inv.apply({px + 0.5, py + 0.5});
             double sum = 0;
             for (const Row& row : rows) {
                 const double g = std::exp(-0.5 * std::pow((row.y - p.y) / sigma, 2)) / (sigma * std::sqrt(2 * std::numbers::pi));
                 sum += g * dy * (phi((row.r - p.x) / sigma) - phi((row.l - p.x) / sigma));
             }
-            out[static_cast<size_t>(py) * w + px] = sum;
+            out.push_back(sum);
         }
     return out;
 }
 
+// The mask of `box` from one replay path, written with padding between the rows. The padding must
+// come back untouched; the rows are returned without it.
+std::vector<uint8_t> mask_through_stride(const Affine& t, const Rect& r, double k, double sigma, const PixelBox& box,
+                                         ReplayPath path) {
+    constexpr size_t kPadding = 5;
+    constexpr uint8_t kUntouched = 0xA5;
+    const size_t w = static_cast<size_t>(box.width()), h = static_cast<size_t>(box.height());
+    const size_t stride = w + kPadding;
+    std::vector<uint8_t> padded(stride * h, kUntouched);
+    blurred_rrect_mask(t, r, k, sigma, box, padded.data(), stride, path);
+    std::vector<uint8_t> rows;
+    rows.reserve(w * h);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = padded.data() + y * stride;
+        rows.insert(rows.end(), row, row + w);
+        EXPECT_TRUE(std::all_of(row + w, row + stride, [](uint8_t v) { return v == kUntouched; })) << "row " << y;
+    }
+    return rows;
+}
+
 // Compares the largest single error, not the average, so one bad pixel fails the case. The mask is
-// read as w * h bytes, row by row without padding, in the same order as the reference.
-void expect_mask_matches(const Affine& t, const Rect& r, double k, double sigma, int w, int h, double tol) {
-    const PixelBox box{0, 0, w, h};
+// read row by row without padding, in the same order as the reference. Both replay paths must give
+// the same bytes through padded rows.
+void expect_mask_matches(const Affine& t, const Rect& r, double k, double sigma, const PixelBox& box, double tol) {
     const std::vector<uint8_t> mask = blurred_rrect_mask(t, r, k, sigma, box);
-    const std::vector<double> want = numeric_blur(r, k, sigma, t, w, h);
+    const std::vector<double> want = numeric_blur(r, k, sigma, t, box);
+    ASSERT_EQ(mask.size(), want.size());
     double worst = 0;
     for (size_t i = 0; i < mask.size(); ++i) worst = std::max(worst, std::fabs(mask[i] / 255.0 - want[i]));
     EXPECT_LT(worst, tol);
+    EXPECT_EQ(mask_through_stride(t, r, k, sigma, box, ReplayPath::Fast), mask);
+    EXPECT_EQ(mask_through_stride(t, r, k, sigma, box, ReplayPath::Plain), mask);
 }
 
 TEST(SceneBlurMask, MatchesANumericallyBlurredRoundedRect) {
@@ -76,6 +105,7 @@
         Rect r;
         double radius, sigma;
         double tol;
+        PixelBox box = {0, 0, 40, 30};
     };
     // Tolerances are in 8-bit steps: 2.5 / 255 allows two and a half of them. A small deviation
     // and the coarse grid get 3.
@@ -87,11 +117,34 @@
         {"scaled", Affine::translate(4, 2) * Affine::scale(1.5, 0.75), {4, 6, 20, 30}, 4, 2, 2.5 / 255},
         {"rotated", Affine::rotate_about(0.5, {20, 15}), {10, 8, 30, 22}, 4, 2, 2.5 / 255},
         {"coarse grid for a large deviation", kId, {12, 10, 28, 20}, 3, 7, 3.0 / 255},
+        {"box off the origin", kId, {10, 8, 30, 22}, 5, 2.5, 2.5 / 255, {7, 5, 36, 27}},
+        {"coarse grid in a box off the origin", kId, {12, 10, 28, 20}, 3, 7, 3.0 / 255, {5, 3, 38, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_mask_matches(c.t, c.r, c.radius, c.sigma, 40, 30, c.tol);
-    }
+        expect_mask_matches(c.t, c.r, c.radius, c.sigma, c.box, c.tol);
+    }
+}
+
+// A pixel's value depends only on its position, so any piece of the mask equals the same piece cut
+// out of the whole: three bands, a box inside the rows and a single pixel.
+TEST(SceneBlurMask, APixelKeepsItsValueInEveryBox) {
+    const Affine t = Affine::rotate_about(0.3, {20, 15});
+    const Rect r{10, 8, 30, 22};
+    const std::vector<PixelBox> boxes = {
+        {0, 0, 40, 7}, {0, 7, 40, 18}, {0, 18, 40, 30}, {3, 5, 22, 17}, {21, 11, 22, 12}};
+    for (double sigma : {2.0, 7.0})
+        for (ReplayPath path : {ReplayPath::Fast, ReplayPath::Plain}) {
+            const std::vector<uint8_t> whole = mask_through_stride(t, r, 4, sigma, {0, 0, 40, 30}, path);
+            for (const PixelBox& box : boxes) {
+                SCOPED_TRACE(::testing::Message() << "deviation " << sigma << ", path " << static_cast<int>(path)
+                                                  << ", box at " << box.x0 << "," << box.y0);
+                std::vector<uint8_t> want;
+                for (int y = box.y0; y < box.y1; ++y)
+                    want.insert(want.end(), whole.begin() + y * 40 + box.x0, whole.begin() + y * 40 + box.x1);
+                EXPECT_EQ(mask_through_stride(t, r, 4, sigma, box, path), want);
+            }
+        }
 }
 
 TEST(SceneBlurMask, BoundsHoldTheVisibleCoverage) {
@@ -122,6 +175,24 @@
     EXPECT_NEAR(edge, 0.5, 0.1);
 }
 
+// Neither the cut into bands nor the choice of path may reach the pixels.
+TEST(SceneBlurMask, ReplayGivesTheSamePixelsInBandsAndOnBothPaths) {
+    util::BandPool pool(3);
+    for (double dev : {2.0, 7.0}) {
+        Scene s;
+        s.draw_blurred_rounded_rect(Affine::translate(1, 2), {6, 6, 24, 20}, Color{0, 0, 1, 1}, 4, dev);
+        const ImageSurface want = render(s);
+        for (ReplayPath path : {ReplayPath::Fast, ReplayPath::Plain}) {
+            SCOPED_TRACE(::testing::Message() << "deviation " << dev << ", path " << static_cast<int>(path));
+            ImageSurface whole(32, 32), bands(32, 32);
+            render_cairo(s, whole.get(), Color::white(), path);
+            render_cairo_bands(s, bands.get(), Color::white(), pool, path);
+            EXPECT_TRUE(same_pixels(whole, want));
+            EXPECT_TRUE(same_pixels(bands, want));
+        }
+    }
+}
+
 // The plain rounded rectangle is the reference, and it must match pixel for pixel, since a
 // deviation of 0 has no Gaussian to divide by.
 TEST(SceneBlurMask, ZeroOrNegativeDeviationDrawsTheSharpShape) {
@@ -136,11 +207,20 @@
 
 TEST(SceneBlurMask, LargeDeviationStaysSmoothAcrossTheCoarseGrid) {
     // Neighbouring pixels of a deviation-40 blur never jump by more than a step or two.
-    const PixelBox box{0, 0, 120, 10};
+    const PixelBox box{0, 0, 120, 60};
     const std::vector<uint8_t> m = blurred_rrect_mask(kId, {40, -100, 80, 100}, 0, 40, box);
-    // The first 120 bytes are the mask's top row, so this walks across the blur from left to
-    // right.
-    for (int x = 1; x < 120; ++x) EXPECT_LE(std::abs(m[x] - m[x - 1]), 2) << x;
+    // Each pixel is held against its left neighbour and the one above, so a seam between two rows
+    // of the coarse grid shows as well as one between two columns.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const size_t i = static_cast<size_t>(y) * 120 + x;
+            if (x > 0) {
+                EXPECT_LE(std::abs(m[i] - m[i - 1]), 2) << x << "," << y;
+            }
+            if (y > 0) {
+                EXPECT_LE(std::abs(m[i] - m[i - 120]), 2) << x << "," << y;
+            }
+        }
     // The middle of the shape peaks at only about 0.38, because a side of 40 is just one deviation
     // wide.
     EXPECT_NEAR(m[60] / 255.0, blurred_rrect_coverage({40, -100, 80, 100}, 0, 40, {60.5, 0.5}), 1.5 / 255);
